The in-memory file system used by the transaction tests understands only tidy paths. A file put as "C:/PRG/A.TXT" gets no parent folders and is listed under its whole path. A doubled separator, or a "." or ".." part, makes a path on a drive point at nothing, although Windows reads it as an ordinary name. On a drive, differently written forms of one path should reach the same file or folder, and names should be kept and listed with backslashes in their resolved form, letter case as given. Tidy paths must behave as they do today.

The node map is searched by the result of Key_Of, so two ways of writing a path mean the same file only if Key_Of gives them the same key. Today it strips trailing separators, turns "/" into a backslash and uppercases each character. It does nothing about an empty part between two separators, and its own comment says that "." and ".." are not resolved. Windows treats those forms as ordinary ways to write a path on a drive, so the memory version answers differently from the system it imitates.

The second half of the problem is the spelling stored in each node's Path. Key_Of converts slashes for the key, but Put_File, Open_For_Writing, Rename and Rename_Open store the path exactly as the caller gave it. Put_Folder and Make_Folder trim trailing backslashes, but leave a trailing "/" in place. List then takes the name to be whatever follows the last backslash in node.Path, which is right only if the stored path uses backslashes.

Take Put_File with "C:/PRG/A.TXT". The search for a backslash finds none, so last is npos and Put_Folder is not called. The node goes in under the key "C:\PRG\A.TXT" with the path "C:/PRG/A.TXT". Unless something else has put C:\PRG there, Parent_Is_Folder says false for that key. A listing of "C:\PRG\*" does reach the node, because the keys fit, but it computes the name "C:/PRG/A.TXT" instead of "A.TXT", so a mask such as "A.*" should not match it.

Now take "C:\PRG\SUB\..\A.TXT" with C:\PRG and C:\PRG\SUB present. Today the key keeps all four parts after the drive, and Parent_Is_Folder looks for a node called "C:\PRG\SUB\..", which does not exist. If that parent check decides the call, as it does in Make_Folder, the result is System_Path_Not_Found. With the parts resolved, the key becomes "C:\PRG\A.TXT", its parent is "C:\PRG", and the call reaches the same node as the tidy path.

I want one function that brings a path to its full form and keeps the letter case, with Key_Of reduced to uppercasing its result. The same function then supplies the stored spelling wherever a node receives a path. Key and Path can then differ only in case, which is the property that List needs. Fixing Key_Of alone would let more lookups succeed, but would store names like "SUB\..\A.TXT" in the tree, and Tree would show them.

Full_Path resolves parts only for paths that begin with a drive, a colon and a separator. A relative path has no base here, since this file system has no current folder, and a drive-relative path such as "C:A" has the same difficulty. A path that begins with two separators names a share or uses the "\\?\" form, where collapsing the leading pair would change its meaning. All of these keep today's treatment: slashes converted and trailing separators removed while more than two characters remain.

For drive paths, the function starts with "C:" and walks the parts. Empty parts and "." are skipped, ".." drops the last part already taken, and anything else is appended after a backslash. At the root there is nothing to drop, so "C:\..\A.TXT" gives "C:\A.TXT". The root itself stays "C:", the form that Kind_Of and Parent_Is_Folder already recognise as a drive.

The resolution works on the text alone and does not ask whether the part before ".." exists. "C:\NONE\..\A.TXT" therefore means "C:\A.TXT" even without a folder C:\NONE. Win32 reads paths in the same way before it looks at the disk. Checking each level against the map would also be impossible in Key_Of, which is static and has no nodes to look at.

Several functions take a path apart by hand: Parent_Is_Folder, Put_Folder, Put_File, Remove_Folder and List each search for backslashes or compare prefixes. Since the full form guarantees single backslashes on a drive, I prefer small helpers for the folder part, the name part, the drive test and the question whether one key lies inside another. They can sit in the unnamed namespace as free functions on strings, so the class declaration needs no change and no other file is affected.

The helpers must keep the present conditions. Put_Folder makes an ancestor only when the last backslash is past index 2, which is the same as the folder part being longer than two characters, so "C:\A" still does not create a node for "C:". Remove_Folder still requires a backslash directly after the prefix, so "C:\PRG2" does not count as lying inside "C:\PRG". In List, the test for direct children becomes a comparison of the key's folder part with the folder searched, which leaves out "C:\PRG\SUB\A" as before.

In List, the mask must not go through Full_Path as a whole. "C:\PRG\" has an empty last part today, and full resolution would turn it into a search for PRG in the drive's root. So the mask is still split at its last separator, only the folder part is resolved through Key_Of, and the name mask is passed on as the caller wrote it.

For paths already written with a drive and single backslashes, nothing moves: the full form equals the input, so keys and stored spellings come out as now. The tests build their paths as a folder constant plus a file name, and that is probably the tidy form throughout. Comparisons such as the one between Disk.Tree() and an earlier tree should therefore hold. Operation numbers are also unaffected, because no call to Before_Change is added or moved.

What does change is that paths with dots or doubled separators can now succeed where they were not found, and Same_Path calls them equal, assuming it compares the results of Key_Of. If a test feeds such a path and expects a refusal, that refusal should come from the code under test and not from this class's inability to read the path. That still has to be checked against the journal's tests.

A test should pin down that Put_File with "C:/PRG/A.TXT" makes the folder and that List of "C:\PRG\A.*" gives one entry named "A.TXT". It should make a folder as "C:\PRG\SUB/" and find "SUB" in the listing, where today's name is "SUB/". It should also read one file through "C:\PRG\\A.TXT", "C:\PRG\.\A.TXT" and "C:\PRG\SUB\..\A.TXT", check that ".." at the root stays at the root, and rename to a path with slashes and look at the key in Tree.

@@ -5,7 +5,8 @@
  * those checks takes no operation number. Writes and cuts go into a node's Bytes at once and are
  * also logged in Unflushed; Flush copies Bytes to Flushed_Bytes and empties the log, and Cut_Power
  * rebuilds Bytes from these two. Other programs' holds lie among the handles, told apart by
- * Holder.
+ * Holder. A path may come with either separator, doubled ones, "." and "..": Full_Path settles its
+ * form, for the key and for the spelling that a node keeps.
  */
 #include "tests/transaction/memory_file_system.h"
 
@@ -18,52 +19,103 @@
 
 constexpr uint32_t Sharing_Violation = 32; // ERROR_SHARING_VIOLATION
 
+// True for "C:", the full form of a drive's root.
+bool Is_Drive(const std::u16string& Path) {
+    return Path.size() == 2 && Path[1] == u':';
+}
+
+// The one form in which a path is kept, its letters as spelled: "C:/Prg//Sub/../A.Txt" becomes
+// "C:\Prg\A.Txt", and a drive's root becomes "C:". As in Win32, only the text decides: the part
+// that a ".." takes back need not exist.
+std::u16string Full_Path(const std::u16string& Path) {
+    std::u16string path = Path;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // Parts are resolved only from a drive's root on. A relative path has no folder to start from
+    // here, and the two separators that begin a share's path have to stay; such paths lose their
+    // last separators and nothing else.
+    const bool from_root = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+    if (!from_root) {
+        while (path.size() > 2 && path.back() == u'\\')
+            path.pop_back();
+        return path;
+    }
+    std::u16string full = path.substr(0, 2);
+    for (size_t start = 3; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty part lies between two separators in a row.
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            // Nothing lies above the root: "C:\..\A" is "C:\A".
+            if (!Is_Drive(full)) full.resize(full.find_last_of(u'\\'));
+            continue;
+        }
+        full += u'\\';
+        full += part;
+    }
+    return full;
+}
+
+// The helpers below expect a path from Full_Path or a key, as they know backslashes only.
+
+// The folder that Path lies in, "C:" for "C:\PRG"; empty when Path has no folder part.
+std::u16string Folder_Of(const std::u16string& Path) {
+    const size_t last = Path.find_last_of(u'\\');
+    return last == std::u16string::npos ? std::u16string() : Path.substr(0, last);
+}
+
+// What follows the last backslash, or the whole of Path when there is none.
+std::u16string Name_Of(const std::u16string& Path) {
+    const size_t last = Path.find_last_of(u'\\');
+    return last == std::u16string::npos ? Path : Path.substr(last + 1);
+}
+
+// True when Key lies in Folder at any depth. The character after the prefix has to be a backslash,
+// or "C:\PRG2" would count as lying inside "C:\PRG".
+bool Lies_In(const std::u16string& Key, const std::u16string& Folder) {
+    return Key.size() > Folder.size() && Key.compare(0, Folder.size(), Folder) == 0 &&
+           Key[Folder.size()] == u'\\';
+}
+
 } // namespace
 
 // The node map is searched by this key alone, so each path has to pass through here first:
-// "c:/prg/" loses its last separator and becomes "C:\PRG". Parts such as "." or ".." are not
-// resolved.
+// "c:/prg/" and "C:\Prg\Sub\.." both become "C:\PRG". A key is the full path in capitals, so it
+// differs from the Path that its node keeps in the case of letters only.
 std::u16string TMemory_File_System::Key_Of(const std::u16string& Path) {
-    std::u16string key = Path;
-    // The bound of 2 turns "C:\" into "C:", the form that Parent_Is_Folder and Kind_Of take for a
-    // drive's root.
-    while (key.size() > 2 && (key.back() == u'\\' || key.back() == u'/'))
-        key.pop_back();
-    for (char16_t& c : key) {
-        if (c == u'/') c = u'\\';
+    std::u16string key = Full_Path(Path);
+    for (char16_t& c : key)
         c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-    }
     return key;
 }
 
 // Expects a key from Key_Of, as it splits at backslashes only. It looks at the direct parent: for
 // "C:\PRG\A.TXT" the node "C:\PRG" must exist and be a folder.
 bool TMemory_File_System::Parent_Is_Folder(const std::u16string& Key) const {
-    size_t last = Key.find_last_of(u'\\');
-    if (last == std::u16string::npos) return false;
-    std::u16string parent = Key.substr(0, last);
-    if (parent.size() == 2 && parent[1] == u':') return true; // a drive's root
+    const std::u16string parent = Folder_Of(Key);
+    if (parent.empty()) return false;
+    if (Is_Drive(parent)) return true;
     auto node = m_Nodes.find(parent);
     return node != m_Nodes.end() && node->second.Folder;
 }
 
 void TMemory_File_System::Put_Folder(const std::u16string& Path) {
-    std::u16string path = Path;
-    while (path.size() > 2 && path.back() == u'\\')
-        path.pop_back();
-    size_t last = path.find_last_of(u'\\');
-    // Missing ancestors are made first. In "C:\A\B" the last backslash is at 4, so "C:\A" is put
-    // before it; there it is at 2, right after the drive, and the recursion stops.
-    if (last != std::u16string::npos && last > 2) Put_Folder(path.substr(0, last));
+    const std::u16string path = Full_Path(Path);
+    const std::u16string parent = Folder_Of(path);
+    // Missing ancestors are made first. For "C:\A\B" the parent "C:\A" is put before it; the
+    // parent of that is the drive "C:", which needs no node, and the recursion stops.
+    if (parent.size() > 2) Put_Folder(parent);
     m_Nodes[Key_Of(path)] = {path, true, {}, {}, {}};
 }
 
 void TMemory_File_System::Put_File(const std::u16string& Path, const std::string& Bytes) {
-    size_t last = Path.find_last_of(u'\\');
-    if (last != std::u16string::npos && last > 2) Put_Folder(Path.substr(0, last));
+    const std::u16string path = Full_Path(Path);
+    const std::u16string parent = Folder_Of(path);
+    if (parent.size() > 2) Put_Folder(parent);
     // The same bytes go in as current and as flushed contents, so a file put here counts as being
     // on the disk already and a power cut leaves it whole. No operation is counted.
-    m_Nodes[Key_Of(Path)] = {Path, false, Bytes, Bytes, {}};
+    m_Nodes[Key_Of(path)] = {path, false, Bytes, Bytes, {}};
 }
 
 TMemory_File_System::TTree TMemory_File_System::Tree() const {
@@ -194,10 +246,10 @@
     if (Mode != TOpen_Mode::Existing) {
         if (uint32_t code = Before_Change()) return code;
         if (node == m_Nodes.end()) {
-            m_Nodes[key] = {Path, false, {}, {}, {}};
+            m_Nodes[key] = {Full_Path(Path), false, {}, {}, {}};
         } else {
             // The name stays; emptying the contents is a change like a write.
-            node->second.Path = Path;
+            node->second.Path = Full_Path(Path);
             node->second.Bytes.clear();
             // Flushed_Bytes keeps the old contents, so a power cut that keeps nothing brings them
             // back until the next flush.
@@ -338,7 +390,7 @@
     // stored. The copy takes the unflushed log along, so a power cut can still lose contents under
     // the new name.
     TNode moved = node->second;
-    moved.Path = To;
+    moved.Path = Full_Path(To);
     m_Nodes.erase(from);
     m_Nodes[to] = moved;
     for (auto& [id, open] : m_Open)
@@ -371,11 +423,8 @@
     if (!Parent_Is_Folder(key)) return System_Path_Not_Found;
     if (uint32_t code = Before_Change()) return code;
     // The stored path must end in the name itself, since List takes what follows its last
-    // backslash.
-    std::u16string path = Path;
-    while (path.size() > 2 && path.back() == u'\\')
-        path.pop_back();
-    m_Nodes[key] = {path, true, {}, {}, {}};
+    // backslash; the full form has no separator at its end.
+    m_Nodes[key] = {Full_Path(Path), true, {}, {}, {}};
     After_Change();
     return 0;
 }
@@ -384,11 +433,9 @@
     const std::u16string key = Key_Of(Path);
     auto node = m_Nodes.find(key);
     if (node == m_Nodes.end() || !node->second.Folder) return System_Path_Not_Found;
-    // The character after the prefix has to be a backslash, or "C:\PRG2" would count as lying
-    // inside "C:\PRG". A file with a pending deletion still keeps its folder from being removed.
+    // A file with a pending deletion still keeps its folder from being removed.
     for (const auto& [other, entry] : m_Nodes)
-        if (other.size() > key.size() && other.compare(0, key.size(), key) == 0 && other[key.size()] == u'\\')
-            return System_Folder_Not_Empty;
+        if (Lies_In(other, key)) return System_Folder_Not_Empty;
     if (uint32_t code = Before_Change()) return code;
     m_Nodes.erase(key);
     After_Change();
@@ -397,7 +444,7 @@
 
 TPath_Kind TMemory_File_System::Kind_Of(const std::u16string& Path) {
     const std::u16string key = Key_Of(Path);
-    if (key.size() == 2 && key[1] == u':') return TPath_Kind::Folder;
+    if (Is_Drive(key)) return TPath_Kind::Folder;
     // Asked before the map, so while the flag is set such a name is a file whatever the nodes say.
     if (Aside_Names_Taken && key.find(u"\\~PV") != std::u16string::npos) return TPath_Kind::File;
     auto node = m_Nodes.find(key);
@@ -410,16 +457,15 @@
     std::vector<TFolder_Entry> entries;
     size_t last = Mask.find_last_of(u"\\/");
     if (last == std::u16string::npos) return entries;
+    // Only the folder part is resolved. The name mask stays as given: with the whole mask in its
+    // full form, "C:\PRG\" would turn into a search for PRG itself.
     const std::u16string folder = Key_Of(Mask.substr(0, last + 1));
     const std::u16string name_mask = Mask.substr(last + 1);
     for (const auto& [key, node] : m_Nodes) {
-        // Lets through direct children only: the key must go on after the folder with a backslash
-        // and a name, and hold no further backslash. "C:\PRG\SUB\A" is left out of a listing of
-        // "C:\PRG".
-        if (key.size() <= folder.size() + 1 || key.compare(0, folder.size(), folder) != 0 ||
-            key[folder.size()] != u'\\' || key.find(u'\\', folder.size() + 1) != std::u16string::npos)
-            continue;
-        std::u16string name = node.Path.substr(node.Path.find_last_of(u'\\') + 1);
+        // Lets through direct children only: "C:\PRG\SUB\A" lies in "C:\PRG\SUB" and is left out of
+        // a listing of "C:\PRG".
+        if (Folder_Of(key) != folder) continue;
+        const std::u16string name = Name_Of(node.Path);
         if (Matches_Mask(name, name_mask))
             entries.push_back({name, node.Folder ? Attribute_Directory : uint32_t{0x20}});
     }
@@ -519,7 +565,7 @@
     if (!Parent_Is_Folder(to)) return System_Path_Not_Found;
     if (uint32_t code = Before_Change()) return code;
     TNode moved = m_Nodes[from];
-    moved.Path = To;
+    moved.Path = Full_Path(To);
     m_Nodes.erase(from);
     m_Nodes[to] = moved;
     // The handle stays open with its position and writes on under the new name; holders of the
